In the signal test's child process, the check for whether the split or join is midway runs at every event pump. It lists the folder for a join even when the work file is already known, and it continues after midway has been announced. Make these repeated checks cheaper, so that the test disturbs the work less. A work file that has vanished must not count as a join that has begun.

The hook that SignalChild passes to drive runs at every event pump of the work, so it is the hottest code in the child. For a join it calls joinBegun, which calls Files::workFile each time. That helper iterates over the directory and builds a string for each entry it examines, and joinBegun then asks for the file's size. The hook also computes midway before it looks at said, so once the midway file is written, each later pump still does the full check and then discards the answer. For a split, each check builds source + "2" again before it calls Files::exists.

Two facts make most of this unnecessary. Once said is true the answer no longer matters, so said has to be tested first. Once the work file's name is known, only its length can still change the answer, so the folder need not be listed again. I therefore want a small class that holds the folder and the name it has found, created once before drive and asked by the hook. A static variable inside joinBegun would also remember the name, but it would hide state that belongs to one run. Checking only at some of the pumps would be cheaper still, but it could miss the moment when the work is midway, and the test depends on that moment.

Suppose the work file appears and is still empty for three pumps. At present those pumps cost three directory listings and three size queries. With the name remembered they cost one listing and three size queries. After the announcement, a pump during a join costs a listing and a size query at present, and only a test of said afterwards. Pumps before the work file exists still need the listing, because there is no name to remember yet. The folder is small, so the gain per pump is modest, but it applies to work that is repeated for no benefit.

Remembering the name makes one edge case more important. When std::filesystem::file_size fails with an error_code, it returns the largest uintmax_t value, and the present comparison with 0 takes that as true. Today this needs the file to vanish between the listing and the size query. With a remembered name, a file seen empty and then renamed or removed before the next pump would give the same false answer. The new check has to look at gone: on an error it forgets the name and answers false, and the next pump lists the folder again.

The moment of the announcement keeps its meaning: a join is midway when its work file has a length above 0, and a split when the second segment exists. Setting said before the midway file is written also keeps the announcement to a single time. The parameterised rows probably cover both branches already, since they start this child for splits and joins. I see no need for a timing assertion, which would depend on the machine.

@@ -37,12 +37,27 @@
     bool older = false;  // a file stands under the join's target
 };
 
-// A join writes a work file beside the target.
-bool joinBegun(const std::string& folder) {
-    const std::string written = Files::workFile(folder);
-    std::error_code gone;
-    return !written.empty() && std::filesystem::file_size(written, gone) > 0;
-}
+// Whether a join has written bytes yet. It writes a work file beside the target; this is asked
+// at every event pump, so the folder is listed only until that file is found.
+class JoinStart final {
+  public:
+    explicit JoinStart(const std::string& folder) : m_folder(folder) {}
+    bool begun() {
+        if (m_workFile.empty())
+            m_workFile = Files::workFile(m_folder);
+        if (m_workFile.empty())
+            return false;
+        std::error_code gone;
+        const auto length = std::filesystem::file_size(m_workFile, gone);
+        if (gone)
+            m_workFile.clear(); // the next call lists the folder again
+        return !gone && length > 0;
+    }
+
+  private:
+    const std::string m_folder;
+    std::string m_workFile;
+};
 
 class SignalWhileWorking : public testing::TestWithParam<Signalled> {};
 
@@ -165,11 +180,14 @@
         GTEST_SKIP() << "run by SignalWhileWorking";
     platform::TerminationSignals::install();
     const auto operation = static_cast<Operation>(job[0] - '0');
-    const std::string folder = job + 1, source = folder + "/a";
+    const std::string folder = job + 1, source = folder + "/a", second = source + "2";
+    JoinStart joinStart(folder);
     bool said = false;
     drive(operation, operation == join ? source + "1" : source, "3", {}, [&](platform::Window) {
-        const bool midway = operation == join ? joinBegun(folder) : Files::exists(source + "2");
-        if (!midway || std::exchange(said, true))
+        if (said)
+            return;
+        said = operation == join ? joinStart.begun() : Files::exists(second);
+        if (!said)
             return;
         Files::write(folder + "/midway", "");
         for (int waited = 0; waited < 1000 && !platform::TerminationSignals::stopForced(); ++waited)
